Make EventUnbindWindow cheap for windows that have few or no bindings. Today every call walks the whole binding table, comparing the window of each key. It does so even when nothing was ever bound to that window, and it carries on to the last bucket after the window's final key has gone. A program that opens and closes many small windows pays for the full table each time. The call should normally return at once when the window has no keys, and should normally stop looking once its last key is deleted. What gets unbound, the return values and the behaviour when memory runs out must stay as they are.

EventUnbindWindow starts with MapReset and then calls MapNext until it returns null. For each element it compares list->window with the argument and skips the ones that differ. The only thing that ends this loop is the end of the table, so the cost depends on the size of the table and not on how much the window has bound. I know that the table is created with 1024 buckets, and the walk goes bucket by bucket, so even a nearly empty table costs a scan over all of them.

The cause is that nothing records which windows have keys. The window is stored in each element's value, so the only way to learn that a window has none is to look at every element. Code that closes a window probably calls this function without checking first, which makes the empty case a likely one.

The smallest fact that solves this is a count of keys per window. If the count is zero, the function can return before MapReset. If the count falls to zero during the walk, the loop can stop, because no later bucket can hold a key of that window. I do not need to know where the keys are, only whether any remain.

The obvious home for such a count is a second hash map with integer keys. I decide against it because it adds an allocation to EventBind. A refused allocation there would need its own undo path beside the one that already frees the node when MapAdd fails, and the second map would need creating and freeing along with the table. Linking the elements of one window together would also work, but BindingList is fixed at 16 bytes by a static assertion in the internal header, and both of its fields are taken.

Instead I use a fixed array of 256 counters in static storage, indexed by a hash of the window id. Two windows may share a slot, so a count above zero does not prove that this window has keys. A count of zero does prove that it has none, and that is the only conclusion the code draws. The comparison of list->window stays in the loop, so a shared slot can cost a longer walk but can never unbind the wrong window.

The hash matters because window ids may be small numbers or, for free-standing objects, probably addresses. Taking the low bits would send aligned addresses to a few slots only. Multiplying by a large odd constant and keeping the top 8 bits spreads both kinds. With the constant I use, window 1 falls in slot 158, window 2 in slot 60, and window -1, which stands for any window, in slot 97. The multiplication is done on unsigned values, so wrapping is well defined and the negative id needs no special case.

The counts are only useful if they match the table exactly, so I want each direction of change in one place. BindingKeyAdd performs the MapAdd, records the window, raises the count and reports that bindings are present. BindingKeyDelete lowers the count, deletes the current element and returns its callback list for the caller to discard. It has to read the window and the callbacks before MapDeleteCurrent, because the element's value is gone afterwards. Setting list->callbacks to null before the deletion is no longer needed, since the element disappears straight away; BindingTableClear already does without it.

Four paths delete keys and all of them have to go through BindingKeyDelete: BindingTableClear, EventUnbind with a null callback, EventUnbind when the removed node was the last one on its key, and EventUnbindWindow itself. A path that forgot the decrement would only make later walks longer. A decrement too many would be worse, because it could bring a slot to zero while keys remain, and those keys would then survive their window. In EventUnbind the last-node case has already set list->callbacks to null, so the list that BindingKeyDelete returns there is empty and can be ignored. The order of the remaining steps stays the same, with BindingKeysDeleted called before the nodes are discarded.

Take a table that holds one key for window 1 and one for window 2, and call EventUnbindWindow(3). At present the function visits both elements, finds no match, scans the remaining buckets and finally calls BindingKeysDeleted. With the counts, window 3 maps to slot 218, whose count is 0, and the function returns before MapReset. Skipping BindingKeysDeleted is correct there, since no key was deleted and the queue's flag already reflects the table.

Now call EventUnbindWindow(1) on the same table. At present the key is deleted and the walk still continues to the last bucket. With the counts, slot 158 goes from 1 to 0 at that deletion, the loop breaks, and BindingKeysDeleted runs as before and still reports that a key is left. If window 1 had two keys, the count would be 1 after the first deletion and the walk would go on to the second. Leaving the walk early is harmless to the map, because each deletion in these functions follows its own MapFind or MapNext.

Exhausted memory needs no new handling. When MapAdd returns null, BindingKeyAdd returns null before it touches the count, and EventBind frees the node and returns 0 as it does today. The counters also need no reset at shutdown: I know that the library's end unbinds everything through BindingTableClear, and each key deleted there lowers its slot, so all slots are back at zero when the table is empty.

A test should pin down correctness under shared slots, because that is where a mistake would hide. Binding one key for each of 257 different windows guarantees that at least two share one of the 256 slots. Unbinding the windows one at a time, and checking after each call that the others are still bound, covers the early stop. A second case should bind several keys to one window, remove some of them with EventUnbind in both its forms, and then check that EventUnbindWindow removes the rest. A third should clear the table, bind again and unbind the window, to show that the counts survive a clear.

@@ -18,6 +18,42 @@
 int32_t dispatch_depth = 0;
 internal::BindingNode* discarded_nodes = nullptr;
 
+// How many keys the table holds by window, in slots picked by a hash of the window's id, so that
+// unbinding a window need not walk the table for keys that are not there. Windows may share a
+// slot: a count of 0 means no key for any of them, a higher one may belong to another window.
+constexpr int32_t WindowSlotBits = 8;
+int32_t window_slot_keys[1 << WindowSlotBits] = {};
+
+// The key count of the slot that `window` falls in.
+int32_t& WindowSlotKeys(int64_t window) {
+  // Ids may be small numbers or aligned addresses; the product's top bits spread both.
+  const uint64_t mixed = static_cast<uint64_t>(window) * 0x9E3779B97F4A7C15ull;
+  return window_slot_keys[mixed >> (64 - WindowSlotBits)];
+}
+
+// Adds the element of a key that the table does not hold yet, counts it for its window and tells
+// the queue. Null when memory is exhausted, with nothing changed.
+internal::BindingList* BindingKeyAdd(const char16_t* key, int64_t window) {
+  auto* list = static_cast<internal::BindingList*>(MapAdd(binding_table, key, 1));
+  if (list == nullptr) {
+    return nullptr;
+  }
+  list->window = window;
+  ++WindowSlotKeys(window);
+  internal::EventBindingsPresentSet(true);
+  return list;
+}
+
+// Deletes the table's current element, whose value is `list`, and its place in the window count.
+// Returns the callbacks it still held, for the caller to discard; the caller also calls
+// BindingKeysDeleted, once for all the keys it deletes.
+internal::BindingNode* BindingKeyDelete(internal::BindingList* list) {
+  internal::BindingNode* first = list->callbacks;
+  --WindowSlotKeys(list->window);
+  MapDeleteCurrent(binding_table);
+  return first;
+}
+
 // After keys were deleted: the queue learns whether any are left.
 void BindingKeysDeleted() {
   internal::EventBindingsPresentSet(!internal::BindingTableEmpty());
@@ -54,9 +90,7 @@
   }
   MapReset(binding_table);
   while (auto* list = static_cast<BindingList*>(MapNext(binding_table))) {
-    BindingNode* first = list->callbacks;
-    MapDeleteCurrent(binding_table);
-    BindingListDiscard(first);
+    BindingListDiscard(BindingKeyDelete(list));
   }
   BindingKeysDeleted();
 }
@@ -139,13 +173,11 @@
     return 0;
   }
   if (list == nullptr) {
-    list = static_cast<BindingList*>(MapAdd(binding_table, key, 1));
+    list = BindingKeyAdd(key, window);
     if (list == nullptr) {
       SizedFree(node);
       return 0;
     }
-    list->window = window;
-    internal::EventBindingsPresentSet(true);
   }
   node->callback = callback;
   node->filter = filter;
@@ -169,9 +201,7 @@
     return 0;
   }
   if (callback == nullptr) {
-    BindingNode* first = list->callbacks;
-    list->callbacks = nullptr;
-    MapDeleteCurrent(binding_table);
+    BindingNode* first = BindingKeyDelete(list);
     BindingKeysDeleted();
     internal::BindingListDiscard(first);
     return 0;
@@ -185,7 +215,7 @@
         previous->next = node->next;
       }
       if (list->callbacks == nullptr) {
-        MapDeleteCurrent(binding_table);
+        BindingKeyDelete(list);
         BindingKeysDeleted();
       }
       internal::BindingNodeDiscard(node);
@@ -209,19 +239,23 @@
 }
 
 void EventUnbindWindow(int64_t window) {
-  if (binding_table == nullptr) {
+  // Follows the count while keys are deleted below.
+  const int32_t& slot_keys = WindowSlotKeys(window);
+  if (binding_table == nullptr || slot_keys == 0) {
     return;
   }
   MapReset(binding_table);
   while (auto* list = static_cast<BindingList*>(MapNext(binding_table))) {
+    // Also skips the keys of another window that shares the slot.
     if (list->window != window) {
       continue;
     }
-    BindingNode* first = list->callbacks;
-    list->callbacks = nullptr;
     // The iteration goes on with the deleted element's successor.
-    MapDeleteCurrent(binding_table);
-    internal::BindingListDiscard(first);
+    internal::BindingListDiscard(BindingKeyDelete(list));
+    if (slot_keys == 0) {
+      // That was the window's last key: the remaining buckets hold none.
+      break;
+    }
   }
   BindingKeysDeleted();
 }
